The folder store tests look only at what a location lists. They never write a backup through the store, read one back, remove one or have a missing folder made. A store that showed a half-written backup, or left a partial file after a failure, would pass unnoticed.

Please extend the tests to pin down those promises: a backup appears only once complete, its bytes read back as written, removal takes just the named backup, a failed write leaves nothing in the folder, and a missing folder is made open to the user only. Program behaviour must not change.

The `FolderStore` test opens a folder with `OpenStore`, asks for `Backups()`, and checks the names, one size and the result of `LatestComplete`. It finishes with a folder that does not exist yet, where the only expectation is that `Backups()` is empty. These checks concern listing, which is the passive half of a `BackupStore`. The interface also has `Exists`, `Read`, `Write`, `Remove` and `Prepare`, and a backup run depends on their promises when it puts a new file in a location.

The promises are specific enough to test from the interface alone. `Write` says that the backup appears only once complete, that `complete` is set at that point, and that a failed write leaves nothing behind. `Prepare` says that a missing folder is made, with the folders above it, open to the user only. I want each expectation to come from one of those sentences and not from a guess about how the folder store does its work.

The size check shows the gap well. For `backups[1]` the present line expects a size of 3 and says nothing about the content. A store whose `Read` handed over only "cc" for that file would still pass. With the content compared as well, the same file has to come back as "ccc", so a truncated read fails. In the same place I can check that every listed backup also exists by name, and that `h-20261214T000000Z.json`, which the test does not put there, does not. This ties `Exists` to the listing.

`Read` delivers its bytes piece by piece, so a test must not assume how many pieces there are. A small helper, `readAll`, joins whatever the sink receives and reports an error if the read fails. It takes a `const BackupStore&`, which is enough because `Read` is const, and it serves both the listing test and the write test.

For the successful write I produce the document in two pieces, `{"a":` and `1}`. Between them the producer checks that the file is not yet in the folder under its final name and that `complete` is still false. Checking only after `Write` returns would miss a store that writes straight to the final name, because the end state looks the same. Afterwards `complete` must be true, and the joined bytes must be `{"a":1}`.

The producer looks at the disk through `dir.Exists` and not through the store. One reason is that the question is what another reader of the folder would see at that moment. The other is that `store` comes from a structured binding, and not every compiler accepts capturing one in a lambda. The `TempDir` object is an ordinary local variable, so capturing it by reference raises no such question.

Leftovers need a different view of the folder. `Backups()` leaves out names of other forms, so an unfinished file under a temporary name would not show up there, and a test built on it would pass when it should fail. I therefore list the directory itself with `std::filesystem::directory_iterator`, which includes hidden files. Its order is unspecified, so the names go into a `std::set`, and the comparison does not depend on the file system.

Removal fits in the same test as the successful write. The folder starts with an older backup, `h-20261215T000000Z.json`, next to the newly written `h-20261216T000000Z.json`. After the write the folder must hold exactly those two names, and after `Remove` exactly the older one. That catches a removal that does nothing as well as one that takes too much. I leave out removing a name that is not there, because the interface does not say whether that is an error.

For the failed write the producer hands over one piece and then returns a plain error made with `NewPlain`. `Write` must return an error, `complete` must stay false, and the directory must be empty. I do not compare the error's text, since the store may well wrap the cause, and the interface promises no wording. Accepting the first piece before failing matters, because a producer that fails at once might never cause any file to be created.

`Prepare` gets a test with two missing levels, `later/on/`, so that making the folders above is covered too. I check that the inner folder exists and that its group and other permission bits are zero. I do not demand exactly 0700, because the process umask could clear further bits, and the promise concerns other users. The additional standard headers are `<atomic>`, `<filesystem>` and `<set>`, while `sys/stat.h` is already included. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
+#include <set>
+
 #include "cmd/named_backups.h"
 #include "support/tempdir.h"
 
 namespace {
 
 using tarn::cmd::BackupName;
+using tarn::cmd::BackupStore;
 using tarn::cmd::Expired;
 using tarn::cmd::FormatBackupName;
 using tarn::cmd::ParseBackupName;
@@ -140,6 +145,24 @@
   }
 }
 
+// The names of everything in a folder, unfinished files too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// The stored bytes of `file`, its pieces joined.
+std::string readAll(const BackupStore& store, std::string_view file) {
+  std::string out;
+  const tarn::Err err = store.Read(file, [&out](std::string_view piece) {
+    out += piece;
+    return tarn::Err();
+  });
+  EXPECT_FALSE(err) << err->Text();
+  return out;
+}
+
 TEST(FolderStore, ListsOnlyItsOwnPlainFilesNewestFirst) {
   tarn::testing::TempDir dir("tarn-location");
   dir.Write("h-20261215T000000Z.json", "a");
@@ -159,6 +182,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"h-20261217T000000Z.partial.json", "h-20261216T000000Z.json.gz.enc",
                                              "h-20261215T000000Z.json"}));
   EXPECT_EQ(backups[1].size, 3u);
+  EXPECT_EQ(readAll(*store, backups[1].file), "ccc");
+  for (const auto& b : backups) EXPECT_TRUE(store->Exists(b.file).value) << b.file;
+  EXPECT_FALSE(store->Exists("h-20261214T000000Z.json").value);
   const auto* latest = tarn::cmd::LatestComplete(backups, "h");
   ASSERT_NE(latest, nullptr);
   EXPECT_EQ(latest->file, "h-20261216T000000Z.json.gz.enc");
@@ -170,4 +196,54 @@
   EXPECT_TRUE(empty->Backups().value.empty());
 }
 
+TEST(FolderStore, PrepareMakesTheFolderForTheUserOnly) {
+  tarn::testing::TempDir dir("tarn-location");
+  auto [store, err] = tarn::cmd::OpenStore(dir.path().string() + "/later/on/");
+  ASSERT_FALSE(err) << err->Text();
+  const tarn::Err perr = store->Prepare();
+  ASSERT_FALSE(perr) << perr->Text();
+  struct stat made {};
+  ASSERT_EQ(::stat((dir.path() / "later/on").c_str(), &made), 0);
+  EXPECT_EQ(made.st_mode & 077, 0u);
+}
+
+TEST(FolderStore, ABackupAppearsOnceCompleteAndCanBeRemoved) {
+  tarn::testing::TempDir dir("tarn-location");
+  const std::string older = "h-20261215T000000Z.json";
+  const std::string file = "h-20261216T000000Z.json";
+  dir.Write(older, "a");
+  auto [store, err] = tarn::cmd::OpenStore(dir.path().string() + "/");
+  ASSERT_FALSE(err) << err->Text();
+  std::atomic<bool> complete{false};
+  const auto produce = [&](const tarn::ByteSink& sink) -> tarn::Err {
+    if (tarn::Err serr = sink("{\"a\":")) return serr;
+    EXPECT_FALSE(dir.Exists(file));
+    EXPECT_FALSE(complete.load());
+    return sink("1}");
+  };
+  const tarn::Err werr = store->Write(file, produce, &complete);
+  ASSERT_FALSE(werr) << werr->Text();
+  EXPECT_TRUE(complete.load());
+  EXPECT_EQ(readAll(*store, file), "{\"a\":1}");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{older, file}));
+
+  const tarn::Err rerr = store->Remove(file);
+  ASSERT_FALSE(rerr) << rerr->Text();
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{older}));
+}
+
+TEST(FolderStore, AFailedWriteLeavesNothingBehind) {
+  tarn::testing::TempDir dir("tarn-location");
+  auto [store, err] = tarn::cmd::OpenStore(dir.path().string() + "/");
+  ASSERT_FALSE(err) << err->Text();
+  std::atomic<bool> complete{false};
+  const auto produce = [](const tarn::ByteSink& sink) -> tarn::Err {
+    if (tarn::Err serr = sink("{\"a\":")) return serr;
+    return tarn::NewPlain("no more pieces");
+  };
+  EXPECT_TRUE(store->Write("h-20261216T000000Z.json", produce, &complete));
+  EXPECT_FALSE(complete.load());
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 }  // namespace
